Each round of the `host_bench` scenario does two different kinds of work: a save with its restore, and a door touch with a level start. When the cost grows worse than linearly with SAVES, nothing tells which half is responsible.

Let a caller ask for rounds of only one half by adding the word `saves-only` or `answers-only` after SAVES, also together with `file-values`. The result line should then say which rounds ran. Invocations without the new words must run the same scenario and print the same line as today. Contradictory or unknown words should get the usage message.

The scenario text comes from `bench_scenario`, which writes a fixed opening and then one block per round. Each block always holds four event steps: a SAVE, a RESTORE of that save, a COLLIDE on instance 9 and a LEVELSTART on instance 0. The only thing a caller can vary is `saves`, the number of rounds. A higher cost at a larger SAVES therefore shows that something grows, but not whether the save files or the remembered answers are behind it.

The two halves of a round exercise different parts of the simulated host. SAVE and RESTORE write and read file values, while the door touch and the level start go through service calls and gets. The useful split is therefore between the first two steps and the last two. A finer split would be awkward, because a RESTORE needs the save it names. Keeping that pair together also keeps the numbering right: in a `saves-only` run the save made in round `i` is still the `i`-th save, so `RESTORE i` still names it.

I pass the choice as the word the caller typed, in a string called `rounds` that is empty for whole rounds. `bench_scenario` writes the save pair unless the word is `answers-only`, and the door and level start unless it is `saves-only`. With an empty string both conditions hold, so the text is identical to today's. An enum would also work, but the word has to be printed again in the result line, and an enum would need a mapping in each direction for two values.

With SAVES 2, the present code writes the opening LEVELSTART followed by eight event steps. Under `saves-only` the rounds become SAVE, RESTORE 1, SAVE, RESTORE 2, and under `answers-only` they become COLLIDE, LEVELSTART, COLLIDE, LEVELSTART. The opening stays in every variant because the steps depend on the module being loaded and on instances 0 and 9 existing. One consequence is that the opening LEVELSTART also runs in `saves-only`. That is a constant cost, so it does not disturb a comparison of growth between two values of SAVES.

Today `main` accepts either exactly four arguments or five with `file-values` last, so a call ending in `saves-only` prints the usage line and returns 2. A single comparison against `argv[4]` does not extend well to two independent choices, so I read the words after SAVES in a small loop, `parse_options`. It accepts them in either order, which means `file-values answers-only` and `answers-only file-values` do the same thing. An unknown word, a repeated word, or both halves at once makes it return false, and `main` then prints the usage and returns 2 as it does now. The `argc < 4` check comes first, so too few arguments still end in the usage message.

The result line needs care, because a script that collects the cost probably reads it by its field names. I leave the existing fields and their order alone and append a suffix only when a half was chosen. A plain run with SAVES 5 still prints `saves 5 events` and so on, with no extra text at the end. The same run with `saves-only` ends in ` rounds saves-only`. The `file-values` line gets the same suffix. The `saves` field still carries the SAVES argument, so under `answers-only` it is a number of rounds rather than of saves made, and the opening comment has to say so.

The measurement itself should not be affected by the new choice. The conditions sit in `bench_scenario`, whose result is an argument to `bench_measured` and is therefore complete before that function starts. The alternative of dropping steps inside the measured function would add the bench's own work to the count. I also keep the unmeasured `file-values` path using the same `rounds` value, so that its count of file-value calls belongs to the same scenario as the measured run it is compared with. For `answers-only` that count should be zero, since no step of the scenario saves or restores.

Whether a door touch behaves the same without the restore before it depends on the module's rules. In a whole round the RESTORE reads back the save made just before it, so the module's saved values should be the same after the pair as before it. I expect the COLLIDE to meet the same state in both variants, but this still has to be checked by comparing the host calls of the variants.

A check on this should pin down three things. A run without the new words prints the same line as before. Each half runs to its end with return code 0 and prints its suffix, with and without `file-values`. And `saves-only answers-only`, a repeated word and a misspelt word each return 2 with the usage text. For one value of SAVES, the `events` figure of each half should also be lower than that of the whole rounds.

@@ -15,6 +15,15 @@
 // runs the same scenario, unmeasured, with every file value of the saves in the trace
 // and prints how many of the host calls those are (File_Write* and File_Read* of
 // ints, bytes and floats): the saves' summary lines hide them, but they are calls.
+//
+//     host_bench MODULE_DIR SOURCE_DIR SAVES saves-only
+//     host_bench MODULE_DIR SOURCE_DIR SAVES answers-only
+//
+// run SAVES rounds of one half of the steps, measured: saves-only the save and its
+// restore, answers-only the door and the level start (SAVES is then only the number of
+// rounds). Where the whole grows worse than linearly, the half that does so too tells
+// the file lookups from the answer lookups. The last line then ends in "rounds" and the
+// word given. Either word also goes with file-values, in any order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +33,34 @@
 
 namespace {
 
-std::string bench_scenario(int saves) {
+// Reads the words after SAVES, in any order: file-values, and saves-only or answers-only
+// into `rounds` (left "" for whole rounds). False for a word that is unknown or given
+// twice, and for saves-only together with answers-only.
+bool parse_options(int argc, char** argv, bool& file_values, std::string& rounds) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "file-values" && !file_values)
+            file_values = true;
+        else if ((word == "saves-only" || word == "answers-only") && rounds.empty())
+            rounds = word;
+        else
+            return false;
+    }
+    return true;
+}
+
+// What the last line says of the rounds: nothing for whole ones.
+std::string rounds_suffix(const std::string& rounds) {
+    return rounds.empty() ? rounds : " rounds " + rounds;
+}
+
+std::string bench_scenario(int saves, const std::string& rounds) {
     std::string s = "include \"world.inc\"\nload\ninit\ncreate 0\ncreate 9\nevent 0 LEVELSTART\n";
     for (int i = 1; i <= saves; ++i) {
-        s += "event 0 SAVE\nevent 0 RESTORE " + std::to_string(i) + "\n";
-        s += "event 9 COLLIDE it=200 me=1073\nevent 0 LEVELSTART\n";
+        if (rounds != "answers-only")
+            s += "event 0 SAVE\nevent 0 RESTORE " + std::to_string(i) + "\n";
+        if (rounds != "saves-only")
+            s += "event 9 COLLIDE it=200 me=1073\nevent 0 LEVELSTART\n";
     }
     return s;
 }
@@ -55,9 +87,11 @@
 }
 
 int main(int argc, char** argv) {
-    const bool file_values = argc == 5 && strcmp(argv[4], "file-values") == 0;
-    if (argc != 4 && !file_values) {
-        fprintf(stderr, "usage: host_bench MODULE_DIR SOURCE_DIR SAVES [file-values]\n");
+    bool file_values = false;
+    std::string rounds;
+    if (argc < 4 || !parse_options(argc, argv, file_values, rounds)) {
+        fprintf(stderr,
+                "usage: host_bench MODULE_DIR SOURCE_DIR SAVES [file-values] [saves-only | answers-only]\n");
         return 2;
     }
     const int saves = atoi(argv[3]);
@@ -69,20 +103,21 @@
         hostsim::TraceOptions options;
         options.file_values = true;
         hostsim::ScenarioRunner runner(argv[1], trace, options);
-        const int rc = runner.run(bench_scenario(saves), name);
+        const int rc = runner.run(bench_scenario(saves, rounds), name);
         if (rc != 0) return rc;
-        printf("saves %d host_calls %ld file_value_calls %ld\n", saves, runner.counts().host_calls,
-               count_file_values(trace));
+        printf("saves %d host_calls %ld file_value_calls %ld%s\n", saves, runner.counts().host_calls,
+               count_file_values(trace), rounds_suffix(rounds).c_str());
         fclose(trace);
         return 0;
     }
     FILE* out = fopen("/dev/null", "wb");
     if (out == nullptr || saves < 1) return 2;
     hostsim::ScenarioRunner runner(argv[1], out);
-    const int rc = bench_measured(runner, bench_scenario(saves), name);
+    const int rc = bench_measured(runner, bench_scenario(saves, rounds), name);
     fclose(out);
     if (rc != 0) return rc;
     const hostsim::ScenarioRunner::Counts& c = runner.counts();
-    printf("saves %d events %d host_calls %ld\n", saves, c.events, c.host_calls);
+    printf("saves %d events %d host_calls %ld%s\n", saves, c.events, c.host_calls,
+           rounds_suffix(rounds).c_str());
     return 0;
 }
